When a stop arrives while a line of a multi-line analysis is being searched, all that this line's search has found so far is thrown away. A move already shown to be better is forgotten, and the last iteration's move stays in front even if this iteration has just refuted it. Keep the best move of the interrupted line when it holds up against what the last iteration leads us to expect of the moves not yet searched. Otherwise the last iteration's lines must stay as they are. An interrupted first iteration still ranks no unfinished line.

Today `rank_one_line` treats a stop as all or nothing. After each root move it checks `stop_search` and returns false, whatever `best` and `alpha` hold by then. The caller's `while` loop then ends without counting the line, and if it was the first line, `done` is still 0 and the iteration breaks off before anything is ranked.

That wastes the most valuable part of a timed analysis. The last iteration is the deepest and is usually the one a deadline interrupts. With a full window on the first move and null windows on the others, a change of best move costs the most time, so a stop is quite likely to land just after such a change or in the middle of one.

Take three lines from the last iteration, with scores 50, 40 and 30 for moves A, B and C. In the new iteration A drops to -300, B scores 35, and the stop comes during C. The present code returns false, `done` is 0, and A stays in front with its old 50, although this iteration has refuted it. With the new code `best` is B with `alpha` 35, the next unsearched move is C with an old score of 30, and 35 is at least 30. B therefore becomes line 1 with score 35 at the current depth.

The simplest fix would be to accept whatever `best` holds at the stop, but that is wrong when the first move has collapsed and nothing else has been tried. If A comes back as -31990 and the stop falls in B, the best move so far is a mated score, while B was worth 40 one iteration ago. The front ends have a report for the engine resigning when the search finds it mated, so handing that score up could give away a playable game. The unfinished line therefore has to pass a test.

The test compares the line's score with what the unsearched moves promise. `move_up` keeps the order of the moves it passes, so the remaining moves should still stand in the last iteration's order, and the first unsearched one is the strongest rival. If it had a line of its own, that line's score is the measure. If it had none, it ranked behind the lowest line, so the lowest line's score is a fair ceiling. In the mated case -31990 is below 40, the line is refused, and A keeps its old score and depth.

I considered comparing with the interrupted line's own previous score instead. In the first example that would measure 35 against A's 50 and refuse B, which keeps exactly the refuted move I want to get rid of. A's old score says nothing useful once A has been searched deeper, so the moves still to come are the right yardstick.

A second kind of finding is lost as well. A later move is first searched with a null window, and when it beats `alpha` it is searched again with the full one. If the stop lands in that second search, its returned score is meaningless, but the first search had finished and already proved the move better. I keep that first result in `bound` and let it replace the best move when the second search is cut.

Continue the example with the stop in C's second search, after its null-window search against 35 returned 36. Today C's proof is lost along with everything else. With the change `alpha` becomes 36 and `best` becomes C. The next move has no line, so the measure is the lowest old score, 30, and C stands as line 1. Its 36 is a lower bound rather than an exact score, which the comments should say.

Such a move has no trustworthy variation, because the interrupted second search may have written over the child's row of the PV table. So its `found.pv` holds just the move and the terminating pair with from 0. For a line whose best move was searched to the end, `found.pv` already contains the full variation copied when that move took the lead, and nothing more is needed.

The edges follow from the same test. If the stop falls in the line's first move, `best` is still -1 and there is nothing to keep. If the move proved better by its null window is the last root move, no rival is left and it stands without a comparison. In the first iteration there are no earlier lines to measure against, so an unfinished line is refused as it is now. The poll never stops that iteration in an ordinary build, so this mostly matters for the fuzz build's node budget.

Promotions deserve a remark, since a `RootLine` stores only the from and to squares. Two promotions on the same squares look alike, so an underpromotion still waiting its turn may be measured by the queen's line. That usually sets the bar too high, and the cost is only that an unfinished line is refused and the old lines stay.

The caller needs one adjustment. `rank_one_line` can now return true while `stop_search` is set, and without a check the loop would begin the next line and announce another root move to the front end for nothing. So the loop ends after counting a line if a stop has come. The existing merge then fills the places behind it with old lines whose moves are not taken, which is also what happens when the unfinished line is refused. A front end will notice that the fresh lines may now include one whose search was cut short, even when it is the first.

A test can set the stop from the input hook at a chosen point and inspect `root_lines`. It should pin down that a better move found before the stop leads both the lines and `move_list`, that a collapsed first move with a stronger rival unsearched leaves the earlier score and depth, and that a stop in a second search yields a variation of one move. A search that is never stopped should rank as before, since the new branch needs `stop_search` and `bound` is read only there.

@@ -1,5 +1,8 @@
 // The search of several lines, for analysis. The ordinary search (one
 // line) is think.cpp's root loop, whose tree this file never touches.
+//
+// A stop may cut the search of a line short. The best move it found by
+// then is kept when it holds against the moves that were left.
 #include "search/lines.h"
 
 #include <algorithm>
@@ -38,14 +41,43 @@
     }
 }
 
+// Makes pv the variation of the move m alone.
+static void start_pv(FromTo* pv, const Move& m) {
+    pv[0] = {m.from, m.to};
+    pv[1] = {0, 0};
+}
+
 static bool same_first_move(const RootLine& a, const RootLine& b) {
     return a.pv[0].from == b.pv[0].from && a.pv[0].to == b.pv[0].to;
 }
 
+// Whether the best score of a line that a stop cut short stands, with the
+// root moves from index `next` on not searched in this iteration. They are
+// in the last iteration's order, so the first of them is the rival to
+// beat: by the score of its line then, or if it had none by the lowest
+// line's, behind which it ranked. The first iteration has no such measure,
+// and no unfinished line of it stands.
+static bool unfinished_line_stands(const Worker& w, int score, int next, int legal) {
+    if (w.root_line_count == 0) return false;
+    if (next >= legal) return true;
+    const Move& rival = w.pos.move_list[next];
+    int expected = w.root_lines[w.root_line_count - 1].score;
+    for (int i = 0; i < w.root_line_count; i++) {
+        if (matches(w.root_lines[i].pv[0], rival.from, rival.to)) {
+            expected = w.root_lines[i].score;
+            break;
+        }
+    }
+    return score >= expected;
+}
+
 // Searches for the best of the root moves from index `line` on, with a
 // full window for the first and a null window for the others (a move
-// that beats it is searched again with the full window). False when a
-// stop cut the search short: the line is then not ranked.
+// that beats it is searched again with the full window). When a stop
+// cuts the search short, the best move so far makes the line if it
+// stands (unfinished_line_stands()); its score is a lower bound when the
+// stop came in its second search. False when no move stands: the line is
+// then not ranked.
 static bool rank_one_line(Worker& w, int line, int legal, RootLine& found) {
     // The line's own variation of the last iteration leads the ordering.
     if (line < w.root_line_count) copy_pv(w.order.pv_table[0], w.root_lines[line].pv);
@@ -56,15 +88,30 @@
         w.first_root_move = line == 0 && j == 0 ? 1 : 0;
         make_move(w.pos, j);
         int score;
+        // What the null window showed of a move that beats the best one.
+        int bound = -INFINITE_SCORE;
         if (best < 0) {
             score = -alpha_beta(w, -INFINITE_SCORE, INFINITE_SCORE, w.iter_depth - 1, 1, 2);
         } else {
             score = -alpha_beta(w, -alpha - 1, -alpha, w.iter_depth - 1, 0, 2);
-            if (score > alpha && !stop_search)
+            if (score > alpha && !stop_search) {
+                bound = score;
                 score = -alpha_beta(w, -INFINITE_SCORE, -alpha, w.iter_depth - 1, 1, 2);
+            }
         }
         unmake_move(w.pos);
-        if (stop_search) return false;
+        if (stop_search) {
+            // The score is void, but a move cut short in its second search
+            // has beaten the best one in its first.
+            if (bound > alpha) {
+                alpha = bound;
+                best = j;
+                start_pv(found.pv, w.pos.move_list[j]);
+            }
+            const int next = best == j ? j + 1 : j;
+            if (best < 0 || !unfinished_line_stands(w, alpha, next, legal)) return false;
+            break;
+        }
         if (best < 0 || score > alpha) {
             alpha = score;
             best = j;
@@ -101,11 +148,17 @@
             ms_since(w.search_start_ms, now_ms()) >= w.limits.time_per_move / 2)
             break;
         int done = 0;
-        while (done < lines && rank_one_line(w, done, legal, ranked[done])) done++;
+        while (done < lines && rank_one_line(w, done, legal, ranked[done])) {
+            done++;
+            // A line may be ranked although a stop cut it short; it is
+            // the last one then.
+            if (stop_search) break;
+        }
         if (done == 0) break;
 
-        // Lines a stop kept from their turn stay as they were, less the
-        // moves that the fresh lines have taken.
+        // Lines a stop kept from their turn, or cut short before a move
+        // stood, stay as they were, less the moves that the fresh lines
+        // have taken.
         int count = done;
         for (int i = 0; i < w.root_line_count && count < lines; i++) {
             bool taken = false;
